CfgAdoptStoredDefaultDevmode copies the printer's stored default device mode into the context's settings block and only then tests its layout. When that test answers 0, the rejected device mode is already in the block, and a caller that ignores the answer carries on with it. A refused adoption should leave the block as it was.

The cause is how spooler records are held: the functions here that query one free it by hand at the end. Please rework that, so that a record is released on every return path and can be judged while it is still held. Other results stay the same.

The visible fault is in CfgAdoptStoredDefaultDevmode. It calls CfgCopyStoredDefaultDevmode, which writes 1236 bytes over the start of ctx->settings->bytes, and then runs StgIsDevmodeSameLayout on those same bytes. If the layout test answers 0, the function returns 0, but the settings block already holds the device mode that was just refused. The comment in the function admits this, and it distinguishes a 0 that leaves the block unchanged from a 0 that does not.

A caller cannot tell these two zeros apart, because both arrive as a plain FALSE. The limitation module calls CfgAdoptStoredDefaultDevmode(ctx) as a bare statement and ignores the answer, so after a refusal it goes on with whatever the block holds. For a function whose job is adoption, "not adopted" should mean that nothing was taken over.

The order is wrong for a structural reason. CfgCopyStoredDefaultDevmode queries the level 2 record, copies out of it and frees it before it returns. When control is back in CfgAdoptStoredDefaultDevmode, the stored device mode is gone and the copy in the settings block is the only thing left to test. The natural order is to test first and copy second, and that needs the record to stay alive across both steps.

The same manual lifetime shapes the other functions that query a record. DriverLeaf carries an ok variable through nested conditions so that it can reach GlobalFree(info) at the bottom. WriteInfoName stores the result of its write before it frees, CfgHasStoredDefaultDevmode turns a pointer into a BOOL for the same reason, and CfgCopyStoredDefaultDevmode keeps copied. None of them leaks today. However, a further early return placed after the query would leak, and the comments about when to free exist only because the code has to be careful by hand.

I therefore give records an owner. OwnedRecord is a std::unique_ptr whose deleter, RecordRelease, calls GlobalFree, which is the call these functions already make. PrinterRecord wraps the level 2 query, because three functions needed it and the adoption becomes the fourth. The driver's level 3 query has one user, so DriverLeaf builds its owner in place. The only new include is <memory>.

A smaller fix would be to save the 1236 bytes before the copy and put them back when the layout test fails. That would repair the symptom, but the block would still hold foreign content for a moment, and it would need a second buffer of the same size. Testing the record directly needs neither. Another possibility is to put the layout test into CfgCopyStoredDefaultDevmode, but that would change what this function accepts. It is an entry point of its own with the weaker condition, so I leave its answers alone.

To share the conditions without merging the two functions, I move the present check into HasDriverShape. It tests for a non-null pointer, a dmSize equal to kDevmodePublicSize, a dmDriverExtra equal to kDevmodePrivateSize, a nonzero StgDevmodeSpecVersion and StgHasAreaOffsets, in the same order as now. The order matters because the size comparisons come before the calls that are told kDevmodeBytes bytes are held. The memcpy moves into TakeDevmode, so the number of bytes replaced is written once. CfgCopyStoredDefaultDevmode then requires the shape, while CfgAdoptStoredDefaultDevmode requires the shape and the layout, and both copy last.

Take a stored default with dmSize 220, dmDriverExtra 1016 and the right area offsets, for which StgIsDevmodeSameLayout answers 0. Under the present lines the copy succeeds, 1236 bytes of the settings block are replaced, the layout test fails, and the caller gets 0 with the foreign bytes in place. Under the new lines HasDriverShape passes, the layout test fails on the record itself, and the function returns 0 before TakeDevmode runs. The answer is the same, and the block is untouched. If the layout test passes instead, both versions answer nonzero with the same 1236 bytes copied.

The layout test now receives info->pDevMode instead of ctx->settings->bytes. Both hold the same 1236 bytes at the moment of the test, and the length passed is kDevmodeBytes in either case, so the verdict cannot differ. CfgAdoptStoredDefaultDevmode no longer goes through CfgCopyStoredDefaultDevmode, so it needs the guard for a null ctx or null ctx->settings itself. Without it, a null context that is answered with 0 today would be dereferenced.

DriverLeaf becomes simpler once the owner handles the release. I split the search for the last backslash into PathLeaf, which returns null for a null path, for a path without a backslash and for a path that ends in one. Those are the cases that end in FALSE today, through slash being null or length being 0. The loop still runs to the end of the text, because the last backslash is the one wanted.

The length check is the place where an off-by-one could slip in. The present code accepts length < kLeafChars, so at most 259 characters pass and the terminator takes the 260th place. The new code compares TextBytes(leaf), which counts the terminator, with kLeafChars * sizeof(WCHAR), which is 520 bytes. A leaf of 259 characters gives 520 and passes, and one of 260 gives 522 and is refused. For an ordinary path such as "C:\x\DRV.DLL" the leaf is "DRV.DLL", with 7 characters, and both versions copy 16 bytes.

In WriteInfoName the name is a pointer reached through the record, so the write must happen while the record is alive. The owner is a local of the function and is destroyed only after the return expression has been evaluated, so CfgSetPrinterDataString finishes first. A null name still gives FALSE without a write. CfgHasStoredDefaultDevmode works the same way: its answer is computed from the record before the owner goes out of scope. An empty owner after a failed query never calls the deleter, because std::unique_ptr skips it for null.

The change that callers can notice is the state of the settings block after a refused adoption. The limitation module probably benefits, since it then continues with the settings it already had. I still have to check that nothing relies on finding the refused device mode in the block, and that any description of the function kept elsewhere does not promise the copy comes first.

A test should fill the settings block with a known pattern, store a default that has the right sizes and area offsets but fails the layout test, and expect CfgAdoptStoredDefaultDevmode to answer 0 with the pattern intact. For the same default, CfgCopyStoredDefaultDevmode should still answer 1 and replace the 1236 bytes, which pins the difference between the two. A matching default should be adopted, with the bytes behind the device mode left alone. For DriverLeaf, leaves of 259 and 260 characters and a path ending in a backslash cover the boundaries of the rewritten check.

@@ -14,6 +14,7 @@
 #include "settings/settings_block.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,24 @@
 // 220 + 1016 = 1236 bytes, the length both checked and copied when a stored device mode is taken
 // over.
 constexpr DWORD kDevmodeBytes = kDevmodePublicSize + kDevmodePrivateSize;
+
+// Frees a spooler record, which comes as a global-memory block that its caller has to release.
+struct RecordRelease {
+    void operator()(void* record) const {
+        GlobalFree(record);
+    }
+};
+
+// A spooler record with its owner. The texts and the device mode of a record are pointers reached
+// through it, so they may be used only while the owner is in scope.
+template <typename Info>
+using OwnedRecord = std::unique_ptr<Info, RecordRelease>;
+
+// The printer's current level 2 record; empty when the query failed.
+OwnedRecord<PRINTER_INFO_2W> PrinterRecord(HANDLE printer) {
+    return OwnedRecord<PRINTER_INFO_2W>(
+        static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2)));
+}
 
 // Size in bytes with the terminator counted: "abc" gives (3 + 1) * 2 = 8.
 DWORD TextBytes(const WCHAR* text) {
@@ -44,6 +63,19 @@
     return CfgSetPrinterDataString(printer, name, length * sizeof(WCHAR), valueName) != FALSE;
 }
 
+// The text after the last backslash of a path; null when the path is null, has no backslash or
+// ends in one.
+const WCHAR* PathLeaf(const WCHAR* path) {
+    const WCHAR* leaf = nullptr;
+    // Runs to the end to find the last backslash; a null path skips the loop.
+    for (const WCHAR* p = path; p && *p; ++p) {
+        if (*p == u'\\') {
+            leaf = p + 1;
+        }
+    }
+    return leaf && *leaf ? leaf : nullptr;
+}
+
 // The leaf of one path of the driver's record.
 BOOL DriverLeaf(WCHAR* buffer, SettingContext* ctx, LPWSTR DRIVER_INFO_3W::*field) {
     // The member pointer chooses which path of the record is cut, so the driver file and the help
@@ -52,33 +84,23 @@
     if (!buffer || !ctx) {
         return FALSE;
     }
-    auto* info = static_cast<DRIVER_INFO_3W*>(CfgGetPrinterDriverInfo(CfgGetDriverHandle(ctx), 3));
+    const OwnedRecord<DRIVER_INFO_3W> info(static_cast<DRIVER_INFO_3W*>(
+        CfgGetPrinterDriverInfo(CfgGetDriverHandle(ctx), 3)));
     if (!info) {
         return FALSE;
     }
-    BOOL ok = FALSE;
-    const WCHAR* path = info->*field;
-    const WCHAR* slash = nullptr;
-    // Runs to the end to find the last backslash; a null path skips the loop and leaves slash
-    // null, which ends in FALSE.
-    for (const WCHAR* p = path; p && *p; ++p) {
-        if (*p == u'\\') {
-            slash = p;
-        }
-    }
-    if (slash) {
-        const auto length = static_cast<DWORD>(lstrlenW(slash + 1));
-        // At most 259 characters pass, which leaves the 260th for the terminator that the copy
-        // includes. A path ending in a backslash has an empty leaf and is refused.
-        if (length > 0 && length < kLeafChars) {
-            std::memcpy(buffer, slash + 1, (length + 1) * sizeof(WCHAR));
-            ok = TRUE;
-        }
-    }
-    // The record belongs to this function, and path and slash point to text reached through it, so
-    // it is released only after the copy.
-    GlobalFree(info);
-    return ok;
+    const WCHAR* leaf = PathLeaf((*info).*field);
+    if (!leaf) {
+        return FALSE;
+    }
+    // The size counts the terminator, so at most 259 characters pass and the 260th place of the
+    // buffer is left for it.
+    const DWORD bytes = TextBytes(leaf);
+    if (bytes > kLeafChars * sizeof(WCHAR)) {
+        return FALSE;
+    }
+    std::memcpy(buffer, leaf, bytes);
+    return TRUE;
 }
 
 // A leaf through the context's text buffer into printer data.
@@ -97,16 +119,16 @@
 
 // A name of the printer's current record into printer data.
 BOOL WriteInfoName(HANDLE printer, LPWSTR PRINTER_INFO_2W::*field, const WCHAR* valueName) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
+    const auto info = PrinterRecord(printer);
     if (!info) {
         return FALSE;
     }
-    const WCHAR* name = info->*field;
-    // The name is reached through the record, so it has to be written before the record is freed.
-    // A null name gives FALSE without a write.
-    BOOL ok = name ? CfgSetPrinterDataString(printer, name, TextBytes(name), valueName) : FALSE;
-    GlobalFree(info);
-    return ok;
+    // The name is reached through the record, which its owner keeps until the write is done.
+    const WCHAR* name = (*info).*field;
+    if (!name) {
+        return FALSE;
+    }
+    return CfgSetPrinterDataString(printer, name, TextBytes(name), valueName);
 }
 
 } // namespace
@@ -246,49 +268,63 @@
 }
 
 BOOL CfgHasStoredDefaultDevmode(HANDLE printer) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(printer, 2));
-    if (!info) {
-        return FALSE;
-    }
-    // Turned into a BOOL before the record is freed, since the pointer cannot be read afterwards.
-    const BOOL present = info->pDevMode != nullptr ? TRUE : FALSE;
-    GlobalFree(info);
-    return present;
-}
-
-BOOL CfgCopyStoredDefaultDevmode(SettingContext* ctx) {
-    if (!ctx || !ctx->settings) {
-        return FALSE;
-    }
-    auto* info = static_cast<PRINTER_INFO_2W*>(CfgGetPrinterInfo(ctx->printer, 2));
-    if (!info) {
-        return FALSE;
-    }
-    BOOL copied = FALSE;
-    const DEVMODEW* stored = info->pDevMode;
+    const auto info = PrinterRecord(printer);
+    return info && info->pDevMode ? TRUE : FALSE;
+}
+
+namespace {
+
+// Whether a stored default is there and has this driver's sizes and area offsets.
+bool HasDriverShape(const DEVMODEW* stored) {
     // The spooler hands out only whole device modes, so dmSize plus
     // dmDriverExtra bytes are there; area offsets other than this driver's
     // would steer every item address, so such a block is not taken.
-    if (stored && stored->dmSize == kDevmodePublicSize &&
-        stored->dmDriverExtra == kDevmodePrivateSize &&
-        StgDevmodeSpecVersion(stored, kDevmodeBytes) != 0 &&
-        StgHasAreaOffsets(stored, kDevmodeBytes)) {
-        // Exactly 1236 bytes at the start of the settings block are replaced; what lies behind
-        // them stays.
-        std::memcpy(ctx->settings->bytes, stored, kDevmodeBytes);
-        copied = TRUE;
-    }
-    GlobalFree(info);
-    return copied;
+    return stored && stored->dmSize == kDevmodePublicSize &&
+           stored->dmDriverExtra == kDevmodePrivateSize &&
+           StgDevmodeSpecVersion(stored, kDevmodeBytes) != 0 &&
+           StgHasAreaOffsets(stored, kDevmodeBytes);
+}
+
+// Takes over a stored default that passed HasDriverShape.
+void TakeDevmode(SettingContext* ctx, const DEVMODEW* stored) {
+    // Exactly 1236 bytes at the start of the settings block are replaced; what lies behind
+    // them stays.
+    std::memcpy(ctx->settings->bytes, stored, kDevmodeBytes);
+}
+
+} // namespace
+
+BOOL CfgCopyStoredDefaultDevmode(SettingContext* ctx) {
+    if (!ctx || !ctx->settings) {
+        return FALSE;
+    }
+    const auto info = PrinterRecord(ctx->printer);
+    if (!info) {
+        return FALSE;
+    }
+    if (!HasDriverShape(info->pDevMode)) {
+        return FALSE;
+    }
+    TakeDevmode(ctx, info->pDevMode);
+    return TRUE;
 }
 
 BOOL CfgAdoptStoredDefaultDevmode(SettingContext* ctx) {
-    // The layout is tested on the copy, so a 0 from that test leaves the context's block already
-    // overwritten. A 0 from the copy itself means the block is unchanged.
-    if (!CfgCopyStoredDefaultDevmode(ctx)) {
-        return FALSE;
-    }
-    return StgIsDevmodeSameLayout(ctx->settings->bytes, kDevmodeBytes, ctx);
+    if (!ctx || !ctx->settings) {
+        return FALSE;
+    }
+    const auto info = PrinterRecord(ctx->printer);
+    if (!info) {
+        return FALSE;
+    }
+    // Shape and layout are both tested on the spooler's record, before anything is copied, so a 0
+    // always means that the context's block is unchanged.
+    const DEVMODEW* stored = info->pDevMode;
+    if (!HasDriverShape(stored) || !StgIsDevmodeSameLayout(stored, kDevmodeBytes, ctx)) {
+        return FALSE;
+    }
+    TakeDevmode(ctx, stored);
+    return TRUE;
 }
 
 BOOL CfgWriteDrvInstSet(const WCHAR* ini, const WCHAR* section, INT value) {
